When movie boxes pass `--memory-limit`, the problem only gives the total and the limit. For a later clip nobody can tell whether that clip is huge or whether the ones before it used the memory up, and the remedy always suggests merging fewer clips, even where the clip counts more than the limit by itself and no shorter list can help.

The message should say which of the two it is: the clip's own need, or what the earlier clips take and which takes the most. Fewer clips should not be advised where that cannot help. Problems of the first clip keep their wording.

`RefuseMemory` gets an index, a sum and the limit, and builds a sentence from the last two. The sum is `taken`, which `OpenInOrder` grows by `clips_[i].Memory()` for each clip until one lacks memory. By then the share of each clip is lost, so the message can only say that the total would become too large.

The remedy is chosen by `clip == 0` alone. The first clip gets "raise --memory-limit", and any later one gets "merge fewer clips at once, or raise --memory-limit". That second advice is wrong in one case: a later clip whose own count is already above the limit fails in any list, also alone. Somebody who follows the advice splits the list, tries again and meets the same refusal.

With a limit of 1000 bytes, suppose the first clip takes 200 and the second counts 1500. At present the text says that memory would go to about 1700 bytes and that 1000 are allowed, and the remedy begins with merging fewer clips. With the change the same text goes on with "; it takes about 1500 bytes by itself", and the remedy is only "raise --memory-limit".

With the same limit, suppose the clips take 300 and 500 and the third counts 400. The total of 1200 bytes and the present remedy both stay, because a shorter list may really help here. The text now ends with "; the 2 clips before it take about 800 bytes, of which" followed by the path of the second clip and "takes the most, about 500". That tells the reader which clip is worth moving to another merge.

To do this I replace the bare sum with a small record of the limit, the bytes of the clips ahead and the largest of those clips. `OpenInOrder` adds a clip to it only if the clip does not lack memory, so the refused clip never counts among those before it. `RefuseMemory` then adds the refused clip's own `Memory()` to the bytes ahead, which gives the same total as `taken` gives now. The record points to elements of `clips_`, and that is safe because the list does not change its length while the loop runs.

I considered opening the remaining clips too, in order to name the limit that the whole list needs. That would take more memory at the very moment when the limit is reached, and the loop stops there on purpose. The count of a refused clip also covers only what was counted before it failed, so a recommended limit could still be too low. I therefore report the numbers that are known and recommend no figure.

The same incomplete count decides how the new condition has to be read. If the own count is above the limit, the clip cannot fit alone, and dropping the advice is right. If it is not above the limit, the clip might still turn out too large, so the present remedy with both options stays. The condition relies on `Memory()` including the bytes that the budget refused. That is probably so, since otherwise the present text could not give a total above the limit, but it should be checked against `FitClip`.

There are a few edge cases in the wording. The first clip has nothing before it, so its text and its remedy stay exactly as they are. With one clip before the refused one, naming the largest would be redundant, so the sentence is just "the clip before it takes about" and the number. If the earlier clips took no memory at all, perhaps because they could not be read, nothing is appended about them, since "0 bytes" explains nothing. Of several clips that take equally much, the first is named, so the text stays the same from run to run.

The present sentence remains the beginning of the new one, and the additions follow after "are allowed". Whoever looks for that part of the text still finds it. The problem kind, the clip index and the track number 0 do not change either. The comment above `OpenInOrder` says that what is reported must not depend on chance, and this still holds, because every new number comes from the loop that opens clips one after the other.

A test should pin down three cases. A first clip over the limit should give the present text and remedy without any addition. A small clip followed by one that is larger than the limit should give the clip's own size and a remedy that does not mention fewer clips. Two clips that fit, followed by a third that does not, should give the number of clips before it, their sum and the path of the larger one, together with the present remedy. Two runs over the same list should also give equal texts.

@@ -34,6 +34,21 @@
 // processors to ask them.
 constexpr std::size_t kOpenedAtOnce = 8;
 
+// What the clips take ahead of one that lacks memory, in bytes.
+struct MemoryUse {
+  std::uint64_t limit = 0;
+  // Of all of them.
+  std::uint64_t ahead = 0;
+  // The one that takes the most, the first of several; null where none takes any.
+  const FitClip* largest = nullptr;
+
+  void Add(const FitClip& clip) {
+    ahead += clip.Memory();
+    if (clip.Memory() == 0) return;
+    if (largest == nullptr || clip.Memory() > largest->Memory()) largest = &clip;
+  }
+};
+
 // In the order in which they see each clip.
 constexpr ClipAdaptation kOfEachClip[] = {RefuseTornBoxes, AdaptTopLevel,     AdaptProtection,
                                           AdaptFragments,  AdaptSpareEntries, AdaptMediaPlaces,
@@ -80,13 +95,31 @@
   return size;
 }
 
+// What took the memory, the clip itself or those before it, as the end of a sentence; empty for the
+// first clip, where there is no question.
+std::string MemoryWords(std::size_t index, const FitClip& clip, const MemoryUse& use) {
+  if (index == 0) return {};
+  if (clip.Memory() > use.limit)
+    return "; it takes about " + std::to_string(clip.Memory()) + " bytes by itself";
+  if (use.largest == nullptr) return {};
+  const std::string all = " about " + std::to_string(use.ahead) + " bytes";
+  if (index == 1) return "; the clip before it takes" + all;
+  return "; the " + std::to_string(index) + " clips before it take" + all + ", of which " +
+         use.largest->Path() + " takes the most, about " + std::to_string(use.largest->Memory());
+}
+
 // Whether clips need to be adapted is not to depend on how much memory there is.
-void RefuseMemory(std::size_t clip, std::uint64_t needed, std::uint64_t limit, FitReport& report) {
-  report.Refuse(
-      FitProblemKind::kMemoryLimit, clip, 0,
-      "would take the memory for movie boxes to about " + std::to_string(needed) + " bytes, and " +
-          std::to_string(limit) + " are allowed",
-      clip == 0 ? "raise --memory-limit" : "merge fewer clips at once, or raise --memory-limit");
+void RefuseMemory(std::size_t index, const FitClip& clip, const MemoryUse& use,
+                  FitReport& report) {
+  const std::uint64_t needed = use.ahead + clip.Memory();
+  // A clip that is too large by itself is so in a shorter list too.
+  const bool mayFitWithFewer = index != 0 && clip.Memory() <= use.limit;
+  report.Refuse(FitProblemKind::kMemoryLimit, index, 0,
+                "would take the memory for movie boxes to about " + std::to_string(needed) +
+                    " bytes, and " + std::to_string(use.limit) + " are allowed" +
+                    MemoryWords(index, clip, use),
+                mayFitWithFewer ? "merge fewer clips at once, or raise --memory-limit"
+                                : "raise --memory-limit");
 }
 
 }  // namespace
@@ -119,14 +152,17 @@
 // not be.
 std::vector<Fit::Opened> Fit::OpenInOrder(bool exact, std::uint64_t limit) {
   MemoryBudget memory(limit);
-  std::uint64_t taken = 0;
+  MemoryUse use;
+  use.limit = limit;
   std::vector<Opened> opened(clips_.size());
   for (FitClip& clip : clips_) clip = FitClip(clip.Path());
   for (std::size_t i = 0; i < clips_.size(); ++i) {
     opened[i] = Open(i, exact, memory);
-    taken += clips_[i].Memory();
-    if (!clips_[i].LacksMemory()) continue;
-    RefuseMemory(i, taken, limit, opened[i].report);
+    if (!clips_[i].LacksMemory()) {
+      use.Add(clips_[i]);
+      continue;
+    }
+    RefuseMemory(i, clips_[i], use, opened[i].report);
     break;
   }
   return opened;
